When a row of the table-driven grade checks fails in the parameter and routine-variable tests, the output shows the two grades as bare integers, and a reader has to count through the enumeration to learn what they mean. The univ rows are vaguer still. A wrong warning count does not say which warnings arrived, and a failure with the two lists swapped carries the same label as one in normal order. These failures should name both grades, quote the recorded univ warnings and say when the lists were reversed. What is checked must stay as it is.

The three table loops compare grades by casting both sides to int and streaming the row's name after the check. The comparison would work without the cast, but the cast decides what a failure prints, which is two small integers. The numbers follow the order of tequaltype, so 3 is te_convert_l5 and 7 is te_convert_l1. Nobody remembers that mapping, and the conversion grades run against intuition, because l6 has a lower value than l1. Whoever reads a failing row has to open the header and count before the message means anything.

The univ loop has two further weak spots. Its warning check compares only univ_warnings().size() with 1 or 0, so a row that gets an unexpected warning reports a count and the row's name, while the text that would explain it has already been recorded and is simply not shown. The reversed comparison under cp_procvar streams the same c.name as the forward one. The expression text in the failure does differ by the order of source and target, but that is easy to overlook when two failures carry the same label.

I want a small function that turns a grade into its identifier, and I want the loops to compare those names with EXPECT_STREQ. On failure the assertion then prints both names by itself, with no extra streaming. The check is as strict as before, because each of the ten enumerators gets its own distinct text: two names are equal exactly when the two grades are equal. The alternative of keeping the int comparison and streaming the names after it would need the graded result in a local variable in each loop, and it would still print the numbers first.

The more general route is a PrintTo overload for tequaltype, which would reach direct EXPECT_EQ comparisons as well. I decide against it. The enumeration lives in the global namespace, so the overload would have to live there too for the test library to find it. Other test sources probably compare the same type without that overload, and if they are linked into the same program, the library's printer templates would then have different meanings in different translation units. That belongs in a shared header, not in one test file. A static member next to lists() stays local to this fixture and cannot clash with a function of the same name in a header.

I write the function as a switch without a default label, so a compiler that warns about incomplete enum switches points out a grade that is added later and has no name here. After the switch it returns "unknown grade", which covers a value outside the enumeration. Such a value still fails every row, because the expected grade in a row is an enumerator and therefore has a proper name. The function never returns a null pointer, so EXPECT_STREQ always compares real text.

Take a univ row that expects te_convert_l5 and gets te_incompatible. The present check prints 0 against 3 and the row's name. With the names it prints "te_incompatible" against "te_convert_l5" and the same row's name. If the reversed call for a row wrongly returned te_convert_l5, the present output is 3 against te_incompatible's value of 0 under the plain row name. The new output names both grades and ends in ", lists reversed".

For the warnings I read univ_warnings() once into a local vector, and I do so before the reversed comparison, so the existing comment about counting only the first comparison's messages stays true. The size check keeps its expected value, and the failure also prints the vector through the test library's PrintToString. A row that expects no warning but gets one now quotes its text, and a row that expects one but gets none shows an empty pair of braces. Both are more useful than the count alone.

Nothing about which rows run or what they accept changes, so the rows that hold today still hold, and the difference appears only in failure output. No separate test for the name function seems necessary. A wrong spelling there would only mislabel a message, but two grades sharing one text would weaken the checks, so the point to verify in review is that the ten strings match their enumerators one for one.

@@ -183,6 +183,36 @@
   tequaltype lists(tabstractprocdef* a, tabstractprocdef* b, tcompare_paras_type kind,
                    const tcompare_paras_options& options = {}) {
     return grade_parameter_lists(a->para_list, b->para_list, kind, options);
+  }
+
+  // The identifier of a grade, so that a failed row shows which grades differ and not their
+  // ordinals. The switch has no default label: a compiler that checks enum switches then points
+  // out a grade that was added without a name here. Each grade needs a text of its own, because
+  // the table tests compare these names.
+  static const char* grade_name(tequaltype grade) {
+    switch (grade) {
+      case te_incompatible:
+        return "te_incompatible";
+      case te_convert_operator:
+        return "te_convert_operator";
+      case te_convert_l6:
+        return "te_convert_l6";
+      case te_convert_l5:
+        return "te_convert_l5";
+      case te_convert_l4:
+        return "te_convert_l4";
+      case te_convert_l3:
+        return "te_convert_l3";
+      case te_convert_l2:
+        return "te_convert_l2";
+      case te_convert_l1:
+        return "te_convert_l1";
+      case te_equal:
+        return "te_equal";
+      case te_exact:
+        return "te_exact";
+    }
+    return "unknown grade";
   }
 
   // Owns what keep() receives; the raw pointers returned by the helpers stay valid until TearDown
@@ -241,8 +271,7 @@
   for (const kind_case& c : cases) {
     tprocvardef* a = procvar({{longint_def, c.kind1}});
     tprocvardef* b = procvar({{longint_def, c.kind2}});
-    EXPECT_EQ(static_cast<int>(lists(a, b, c.compare, c.options)), static_cast<int>(c.grade))
-        << c.name;
+    EXPECT_STREQ(grade_name(lists(a, b, c.compare, c.options)), grade_name(c.grade)) << c.name;
   }
 }
 
@@ -398,14 +427,17 @@
     capture.messages.clear();
     tprocvardef* source = procvar({{c.routine_type}});
     tprocvardef* target = procvar({{longint_def, vs_value, false, true}});
-    EXPECT_EQ(static_cast<int>(lists(source, target, c.compare, c.options)),
-              static_cast<int>(c.grade))
+    EXPECT_STREQ(grade_name(lists(source, target, c.compare, c.options)), grade_name(c.grade))
         << c.name;
     // Read before the reversed comparison, so only the messages of the first one are counted.
-    EXPECT_EQ(univ_warnings().size(), c.warns ? 1u : 0u) << c.name;
+    const std::vector<std::string> warnings = univ_warnings();
+    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u)
+        << c.name << ", warnings: " << ::testing::PrintToString(warnings);
     // The univ mark counts only on the second list.
     if (c.compare == cp_procvar) {
-      EXPECT_EQ(lists(target, source, c.compare, c.options), te_incompatible) << c.name;
+      EXPECT_STREQ(grade_name(lists(target, source, c.compare, c.options)),
+                   grade_name(te_incompatible))
+          << c.name << ", lists reversed";
     }
   }
   // cp_all also requires the same univ marks.
@@ -478,8 +510,7 @@
   for (const procvar_case& c : cases) {
     tprocvardef* source = procvar({{longint_def}}, c.source_options, c.source_level);
     tprocvardef* target = procvar({{longint_def}}, c.target_options, c.target_level);
-    EXPECT_EQ(static_cast<int>(routine_matches_procvar(source, target, false)),
-              static_cast<int>(c.grade))
+    EXPECT_STREQ(grade_name(routine_matches_procvar(source, target, false)), grade_name(c.grade))
         << c.name;
   }
   // A null source is an ordinary mismatch here and is graded, not thrown.
